The start-up rewrites of the fixed rows decide what to write from rows they read earlier, under a lock they have already given up. If another workstation saves in between, opening hours that are complete by then are still deleted and set back to 08:00 to 23:00. The decision must hold for the rows as they are at the moment of writing, and a start with nothing to write must still take no write lock. The writes should also go to the connection that did the reads, and no database lock should be held while language files are read.

The functions here share one pattern: they read the database, build a list of SQL statements, and hand the list to `ExecuteAll`, which runs it in a `TransactionScope`. The reads happen before that scope begins. In the lookup tables and the guest information, a `ReadScope` covers the reads and is explicitly reset before `ExecuteAll` is called. The opening hours take no `ReadScope` of their own at all. In each case there is a gap between the answer and the action, and nothing in `ExecuteAll` looks at the rows again.

The gap matters most for the opening hours. `EnsureOpenHourRows` counts the rows of `tbl_OpenHours`, returns at 7, and otherwise builds a `DELETE FROM tbl_OpenHours` with no condition, followed by seven inserts with fixed times. Those times are data the user can change, so running that delete on an outdated count destroys something that can't be worked out again.

Take a table with 6 rows and two workstations. Ours counts 6 and builds its eight statements. The other one is already inside a write transaction that brings the table to 7 rows, with day 3 opening at 09:00. Our `TransactionScope` waits for that lock, gets it after the other save is in, and then deletes all 7 rows and writes 08:00 to 23:00 for every day. With the new code the count is repeated once the write lock is held. It gives 7, the list of statements is empty, and the 09:00 survives.

The other two cases are milder. If another workstation has just written the same lookup rows, the present code rewrites them a second time, which is wasteful but not wrong. For the guest information, the `UPDATE` carries the same `WHERE` condition as the `SELECT` before it, so a text that the user types in the meantime is not overwritten. I still want all of them to follow one rule, because the opening hours show what happens when a statement doesn't carry its own condition.

The simplest fix would be to take the write lock first and read only inside it. I reject that because a start that changes nothing must not need the write lock, which another workstation may hold. It would make every ordinary start compete for a lock it has no use for. So the cheap first read has to stay, and the second read is added only for the case where there is something to write.

Another possibility is to put the condition into the SQL, as the guest information does. For the opening hours that would mean a count condition on the delete and a different one on each insert, since the inserts change the count themselves. For the lookup tables it would mean expressing the whole row comparison in SQL. Asking the same C++ question twice is shorter and keeps one definition of what counts as correct rows.

I therefore replace `ExecuteAll` with a template, `WriteAsPlanned`, which receives a callable instead of a finished list. It calls the plan under a `ReadScope` and returns if the result is empty. Otherwise it lets the `ReadScope` end, opens the `TransactionScope`, calls the plan again and executes only that second result. The `ReadScope` must be gone before the transaction starts, because a `TransactionScope` can't begin inside it, so it lives in a block of its own. A template taking a callable also matches how `Handle` already works.

The connection needs attention as well. `ExecuteAll` writes through `G().DbConnection`, while the reads go through `OpenRecordset` and `RequireConnection`, which use the connection a `ThreadConnection` has given the thread, if there is one. Normally these are the same object. Under a `ThreadConnection` they differ, and the second reading would then run on a connection that does not hold the write lock. `WriteAsPlanned` takes the connection from `RequireConnection` once and uses it for both scopes and for the statements, so the reads and the writes are on the same one. A caller under a `ThreadConnection` will notice that the writes now go through its own connection.

The behaviour without a database needs care, because it is not uniform. The opening hours return silently, `WriteTables` returns silently, and the guest information raises through `RequireConnection`, which `Handle` then reports or passes on. I keep all three. `WriteTables` now asks `CurrentConnection` instead of the global one, for the reason just given. The guest information always reaches `WriteAsPlanned`, even when it has no texts to translate, so it still raises there.

Calling a plan twice means the plan must be cheap and must only read. The guest information doesn't meet that today: inside its `ReadScope` it calls `TextOfLanguage` for every language and each of 8 texts, and that function reads the language's file. With three languages and no empty text, that is 24 calls while a read lock keeps other workstations from finishing their saves. Repeating them under the write lock would be worse still.

So I split that function in two. The first part collects, for each `PrefID`, the active text and the finished `WHERE` condition, before any lock is taken. The second part is the plan, which only asks whether a matching row exists and builds the `UPDATE`. In the three-language example the 24 calls still happen, but none of them under a lock, and the second pass costs at most 8 small queries. The SQL texts and the rule that a text the user typed stays are the same as before.

For the lookup tables, the loop that compares and builds statements becomes `RewriteStatements`, which returns its list, and `WriteTables` passes it on as the plan. The tables themselves are built by the caller before any lock. The comparison runs a second time only when at least one table differs, and a table that another workstation has put right in the meantime drops out of the second list.

Failures keep their present meaning. An error in the second reading is raised inside the `TransactionScope`, so the scope rolls back and the error reaches `Handle` just as a failed statement does now. If the write lock can't be had, the constructor of the `TransactionScope` throws as before. The one new situation is a transaction that turns out to have nothing to do. It ends without running a statement, and it arises only when the first reading found work that the second no longer finds.

A test should pin down the race without relying on timing. A second connection can open a transaction, insert the seventh opening-hour row with its own times and leave the transaction open. The program's connection still counts 6, then waits for the write lock, and its wait observer can finish the other transaction at that moment. Afterwards the row must still have its own times, whereas the present code replaces it. A second test should run a rewrite under a `ThreadConnection` and check that the statements go through that connection. The existing checks on restored rows and on starts that change nothing should hold as they are.

@@ -2,7 +2,6 @@
 
 #include "core/lib/database.h"
 #include "core/lib/errorseam.h"
-#include "core/lib/globals.h"
 #include "core/lib/language.h"
 #include "core/lib/texts.h"
 #include "platform/base/variant.h"
@@ -11,7 +10,6 @@
 
 #include <QStringList>
 
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -67,14 +65,28 @@
     };
 }
 
-// Runs the statements as one transaction; a failure rolls all of them back.
-// No statements, no transaction.
-void ExecuteAll(const QStringList &statements)
-{
-    const auto &conn = G().DbConnection;
-    if (!conn || statements.isEmpty())
-        return;
+// Runs the statements plan() returns as one transaction; a failure rolls all
+// of them back. plan reads the database and returns what is to be written, so
+// it is asked twice: under a read lock, where an empty answer ends the work
+// without a write lock, and again under the write lock, since another
+// workstation may have saved between the two. Only the second answer is run.
+// plan itself writes nothing and does no slow work. Throws the database's
+// error, also when there is no connection.
+template<class Plan>
+void WriteAsPlanned(const Plan &plan)
+{
+    // The connection OpenRecordset reads from: the second answer counts only
+    // when it is read by the holder of the write lock.
+    const auto conn = RequireConnection();
+    {
+        // One lock for all reads: beside another workstation's saves each
+        // lock taken may wait for a gap.
+        const db::ReadScope read(*conn);
+        if (plan().isEmpty())
+            return;
+    }
     db::TransactionScope scope(*conn);
+    const QStringList statements = plan();
     for (const QString &sql : statements)
         conn->Execute(sql);
     scope.Commit();
@@ -115,16 +127,11 @@
     return rs->EOF_();
 }
 
-// Rewrites the tables whose rows differ from the fixed ones, in one
-// transaction. Throws the database's error.
-void WriteTables(const std::vector<LookupTable> &tables)
-{
-    if (!G().DbConnection)
-        return;
+// The statements that rewrite the tables whose rows differ from the fixed
+// ones; none when every table holds its rows.
+QStringList RewriteStatements(const std::vector<LookupTable> &tables)
+{
     QStringList statements;
-    // Read under one lock: beside another workstation's saves each lock
-    // taken may wait for a gap.
-    std::optional<db::ReadScope> read(std::in_place, *RequireConnection());
     for (const LookupTable &table : tables) {
         if (TableHolds(table))
             continue;
@@ -137,29 +144,41 @@
                               .arg(table.name, table.fields, values.join(QStringLiteral(", ")));
         }
     }
-    read.reset();
-    ExecuteAll(statements);
-}
-
-} // namespace
-
-void EnsureOpenHourRows(OnFailure onFailure)
+    return statements;
+}
+
+// Rewrites the tables whose rows differ from the fixed ones, in one
+// transaction. Without a connection it does nothing. Throws the database's
+// error.
+void WriteTables(const std::vector<LookupTable> &tables)
 {
     if (!CurrentConnection())
         return;
-    Handle(onFailure, [] {
+    WriteAsPlanned([&tables] { return RewriteStatements(tables); });
+}
+
+} // namespace
+
+void EnsureOpenHourRows(OnFailure onFailure)
+{
+    if (!CurrentConnection())
+        return;
+    // Counted again under the write lock: the rows hold the user's own hours,
+    // which another workstation may have completed since the first count.
+    const auto plan = [] {
         // Counted so that a failure raises: a count that can't be read is no
         // reason to replace the rows.
         const auto rs = OpenRecordset(QStringLiteral("SELECT Count(*) FROM tbl_OpenHours"));
         if (rs->Field(0).toInteger() == 7)
-            return;
+            return QStringList();
         QStringList statements{QStringLiteral("DELETE FROM tbl_OpenHours")};
         for (int day = 1; day <= 7; ++day)
             statements << QStringLiteral("INSERT INTO tbl_OpenHours (OpenHourID, Time1, Time2, Time3, Time4, "
                                          "DayClosed) VALUES (%1, '', '', '08:00', '23:00', 0)")
                               .arg(day);
-        ExecuteAll(statements);
-    });
+        return statements;
+    };
+    Handle(onFailure, [&plan] { WriteAsPlanned(plan); });
 }
 
 void WriteLookupRows(OnFailure onFailure)
@@ -179,9 +198,17 @@
 {
     constexpr int kFirstText = 1303; // + PrefID 1 to 8
     Handle(onFailure, [] {
-        QStringList statements;
+        // The active language's text and the condition that finds the row
+        // while it still reads as delivered in another language.
+        struct Translation
+        {
+            QString text;
+            QString where;
+        };
+        // Collected before any lock is taken: each text of each language is
+        // read from that language's file.
+        std::vector<Translation> translations;
         const QStringList languages = ListLanguages();
-        std::optional<db::ReadScope> read(std::in_place, *RequireConnection());
         for (int prefID = 1; prefID <= 8; ++prefID) {
             const QString text = GetText(kFirstText + prefID);
             if (text.isEmpty())
@@ -197,11 +224,15 @@
             const QString where = QStringLiteral(" WHERE PrefID=%1 AND PrefText IN (%2)")
                                       .arg(prefID)
                                       .arg(delivered.join(QStringLiteral(", ")));
-            if (!OpenRecordset(QStringLiteral("SELECT PrefID FROM tbl_Prefs") + where)->EOF_())
-                statements << QStringLiteral("UPDATE tbl_Prefs SET PrefText=") + db::SqlText(text) + where;
+            translations.push_back({text, where});
         }
-        read.reset();
-        ExecuteAll(statements);
+        WriteAsPlanned([&translations] {
+            QStringList statements;
+            for (const Translation &t : translations)
+                if (!OpenRecordset(QStringLiteral("SELECT PrefID FROM tbl_Prefs") + t.where)->EOF_())
+                    statements << QStringLiteral("UPDATE tbl_Prefs SET PrefText=") + db::SqlText(t.text) + t.where;
+            return statements;
+        });
     });
 }
 
